The tests do not check the form of the download that gives its thread to the caller. Cover two promises: a refused address completes in place and leaves no thread to join, and the caller's first step runs before the download's folder exists. Callers rely on both when they join.

The refusal test takes an `http://` address, which is not allowed, and checks that its completion has run by the time the call returns, that the server's journal is empty and that the temporary folder holds nothing. It does not use `lancerTelechargement`, which hands the thread back for joining. That function makes two more promises: the thread is not joinable when the completion already ran in place, and the optional `avant` step runs on the download's thread before the folder is made. A caller that checks `joinable()` before joining, or whose first step is a clean-up, depends on these.

I extend the refusal test instead of writing a second one, because the journal and folder checks that follow then cover both forms. The second completion sets `appele` by comparing the whole result with `Echec::reseau(adresse)`, so a wrong failure leaves it false. The order of `avant` and the folder needs a successful download, so it gets its own test, next to the one where the server is absent. I pass a real flag that stays false as `abandon`, and do not test abandonment: without a server that stalls, a fast loopback transfer could end before the flag takes effect.

For `http://` plus the site host and `/zeros/10`, today the completion's result, its running in place, the empty journal and the empty temporary folder are pinned, but only through `telecharger`. With the new checks, `fil.joinable()` must also be false and `appele` true again. For an accepted `/zeros/10`, `avant` must see an empty list of folders, and after the join exactly one folder must exist.

Both recorded values start out wrong on purpose. The folder list holds "not run" and the result is `Echec::contenu()`, so a step or completion that never runs fails the test. Both are read only after `join`, so there is no race. The test removes its folder with `supprimerPossede`, which also releases the lock this process holds on it. If a refused address did return a running thread, destroying `fil` would terminate the test program, which is still a clear failure.

@@ -175,6 +175,14 @@
         EXPECT_EQ(std::get<Echec>(r), Echec::reseau(adresse));
     });
     EXPECT_TRUE(appele);
+    // The same when the caller keeps the thread: there is none to join.
+    const std::atomic<bool> abandon{false};
+    appele = false;
+    std::thread fil = MiseAJour::lancerTelechargement(
+        adresse, [&](MiseAJour::Telechargement r) { appele = r == MiseAJour::Telechargement(Echec::reseau(adresse)); },
+        &abandon);
+    EXPECT_FALSE(fil.joinable());
+    EXPECT_TRUE(appele);
     EXPECT_EQ(serveur_->journal(), "");
     EXPECT_EQ(Traces::entrees(Espace::temporaire()), std::vector<std::string>{});
 }
@@ -236,6 +244,23 @@
     supprimerArbre(dmg.substr(0, dmg.rfind('/')));
 }
 
+// What the caller wants done first is done before the download has a folder.
+TEST_F(Telechargement, AvantPrecedeLeDossier) {
+    const std::atomic<bool> abandon{false};
+    std::vector<std::string> avant{"not run"};
+    MiseAJour::Telechargement r = Echec::contenu();
+    std::thread fil = MiseAJour::lancerTelechargement(
+        ServeurHttps::adresse("/zeros/10"), [&](MiseAJour::Telechargement t) { r = std::move(t); }, &abandon,
+        [&] { avant = dossiers(); });
+    ASSERT_TRUE(fil.joinable());
+    fil.join();
+    EXPECT_EQ(avant, std::vector<std::string>{});
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << MiseAJour::decrire(std::get<Echec>(r));
+    EXPECT_EQ(dossiers().size(), 1u);
+    const std::string& dmg = std::get<std::string>(r);
+    MiseAJour::supprimerPossede(dmg.substr(0, dmg.rfind('/')));
+}
+
 TEST_F(Telechargement, ServeurAbsent) {
     serveur_.reset();
     auto r = telecharger(ServeurHttps::adresse("/zeros/10"));
